An exported picture is drawn with whatever near and far distances the representation's camera happens to hold. Those distances need not suit what the picture contains, because the export options decide separately whether labels are drawn. A label or molecule in front of the camera but outside the stored range is cut off, and the export still reports success. Pictures should show the depth of the scene that lies in front of the camera, whatever range was stored, except for anything practically touching the eye. Exporting must leave the representation's own camera unchanged, so that the view on screen is not disturbed.

RenderSceneImage puts a temporary root together from the representation's parts and adds the representation's camera to it as it stands. The position and orientation of that camera are what the picture wants. Its nearDistance and farDistance are a different matter: they say which slice of depth survives clipping, and nothing in this function checks that the slice fits the scene being drawn.

The mismatch comes from the function's own design. The root receives the selection, then the labels if options.labels is set, and finally the edge root. The picture's contents therefore depend on an option that the camera knows nothing about. Whoever last set the planes, probably an interactive viewer or the code that places the camera after a build, fitted them to a scene that may have held other parts.

Suppose the camera sits at (0, 0, 10), looks along -z, and holds a near distance of 5 and a far distance of 12. A molecule spans z from -1 to 1, so it lies 9 to 11 units from the eye and is drawn. A label spans z from -6 to -4, so it lies 14 to 16 units away. Today the far plane at 12 removes that label completely, and the picture gives no sign that anything is missing.

The range has to come from the scene in the picture, so I measure that scene once the root is complete. SoGetBoundingBoxAction gives the bounds of everything under the root, including the labels when they are requested. It takes the same viewport region as the renderer, which matters for any shape whose extent depends on the size of the picture in pixels.

Clip distances run along the view direction, so a box in world coordinates is not enough. I translate the bounds by the negated camera position and then turn them by the inverse of its orientation. In that space the camera looks along -z, so the nearest distance is the negated maximum z of the projected box and the farthest is the negated minimum z. For the example, the measured range is 9 to 16.

The planes should not touch the box exactly, because rounding could then clip a surface lying on its boundary. I leave one percent of the distance on each side, which puts the planes of the example at 8.91 and 16.16. Both the molecule and the label now fall between them. The same margin keeps the planes apart when the whole scene lies at a single depth, where near and far would otherwise be equal.

A camera inside the scene needs separate care. If it sits at the origin of a box spanning z from -20 to 20, the nearest distance comes out as -20, which no perspective camera can use as a near plane. The far plane becomes 20.2, and the near plane falls back to a ten-thousandth of that, 0.00202. Parts behind the eye stay out of the picture, as they should.

That lower limit is a compromise. A near plane almost at the eye costs depth precision over the whole range, and distant surfaces start to show through each other. A ten-thousandth of the far distance is small enough that only something practically touching the eye is lost, while a depth buffer of the usual 24 bits still separates surfaces reasonably well. This is why the task allows that one exception.

There are two cases in which no sensible range exists. The bounds can be empty, and the whole box can lie behind the camera, which makes the farthest distance zero or negative. In both I leave the planes as copied from the representation's camera. No part in front of the eye can be lost that way, and I see no reason to turn such an export into a failure, since it is not one today.

The fitted planes must not be written to the representation's camera. RenderSceneImage takes the representation as const, and the comment above the temporary root promises that the scene stays as it is. Writing to the shared node would also notify whatever watches it, which probably includes a viewer. Saving the two values and restoring them afterwards would still send those notifications, and every return path would have to remember the restore.

So the picture gets a camera of its own, filled through copyFieldValues. That carries over position, orientation, height angle and the remaining fields without copying the node itself, so no scene name comes along to confuse lookups by name. CoinPtr releases the copy when the function returns. The headlight can keep reading the orientation from the original camera, because the copy holds the same value.

I also considered only widening the stored range, taking the smaller near and the larger far distance. That would repair the label in the example, but a stale near plane very close to the eye would survive and keep spoiling depth precision. Fitting both planes to the measured bounds avoids this, and since the bounds enclose the drawn parts, anything visible today stays visible unless it lies within the tiny margin at the eye.

The price is one more traversal of the scene per picture. For a large graph that is noticeable work, but the renderer has to walk the same parts anyway, and an export happens once per request. The function signatures, the options and the messages stay as they are, so the shell commands that call ExportSceneImage need no adjustment. What their users can notice is that parts clipped before now appear in the picture.

A test should set the far distance of a representation's camera short of some molecules, render, and check that pixels appear where those molecules belong. A second one should do the same with a near distance set too large. After each render the camera's nearDistance and farDistance must equal the values the test set. A camera turned away from the whole scene should still give a plain background and a true result. All of these need an X display with OpenGL, as any check on rendered pixels does here.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture's size, renders the representation's scene under a temporary root with Coin's
+ * Checks the picture's size, puts the representation's scene under a temporary root with a copy of
+ * its camera, whose clip planes are fitted to what the picture shows, renders that with Coin's
  * off-screen renderer, turns the rows top first and writes them as an RGB PNG through libpng's
  * simplified API. RenderSceneImage fills a SceneImage that WritePng reads; ExportSceneImage chains
  * the two and turns success into a confirmation line. Each step stops at its first failure and
@@ -7,13 +8,21 @@
  */
 #include "SceneImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
 #include <Inventor/SoOffscreenRenderer.h>
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SbXfBox3f.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -33,6 +42,64 @@
     return {};
 }
 
+namespace {
+
+// The room the clip planes leave before and behind what they enclose, as a share of the distance.
+// It also keeps the two planes apart when everything lies at one depth.
+constexpr float kClipSlack = 0.01f;
+// The near plane comes no closer to the eye than this share of the far distance: the depth buffer
+// loses precision over the whole range as the near plane approaches the eye.
+constexpr float kNearestShare = 0.0001f;
+
+// Distances from the eye along the view direction; negative ones lie behind the eye.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// A camera of the picture's own that sees what `camera` sees, so that its clip planes can be
+// changed without touching the representation's camera.
+CoinPtr<SoPerspectiveCamera> CopyCamera(const SoPerspectiveCamera& camera) {
+    auto copy = MakeCoin<SoPerspectiveCamera>();
+    copy->copyFieldValues(&camera);
+    return copy;
+}
+
+// The depths `scene` spans as seen from `camera`, or nothing when the scene has no extent.
+std::optional<DepthRange> MeasureDepth(SoNode* scene, const SoPerspectiveCamera& camera,
+                                       const SbViewportRegion& region) {
+    SoGetBoundingBoxAction measure(region);
+    measure.apply(scene);
+    SbXfBox3f bounds = measure.getXfBoundingBox();
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    // From world to camera space: the eye moves to the origin, then the view direction to -Z.
+    SbMatrix toCamera;
+    toCamera.setTranslate(-camera.position.getValue());
+    bounds.transform(toCamera);
+    toCamera.setRotate(camera.orientation.getValue().inverse());
+    bounds.transform(toCamera);
+    const SbBox3f box = bounds.project();
+    return DepthRange{-box.getMax()[2], -box.getMin()[2]};
+}
+
+// Puts the clip planes of `camera` around what `scene` holds in front of it. They stay as they are
+// when there is nothing in front.
+void FitClipPlanes(SoPerspectiveCamera& camera, SoNode* scene, const SbViewportRegion& region) {
+    const std::optional<DepthRange> depth = MeasureDepth(scene, camera, region);
+    if (!depth || depth->farthest <= 0.0f) {
+        return;
+    }
+    const float farPlane = depth->farthest * (1.0f + kClipSlack);
+    // With the eye inside the scene `nearest` is negative and the share of the far distance wins.
+    const float nearPlane = std::max(depth->nearest * (1.0f - kClipSlack), farPlane * kNearestShare);
+    camera.nearDistance.setValue(nearPlane);
+    camera.farDistance.setValue(farPlane);
+}
+
+}  // namespace
+
 bool RenderSceneImage(const CRepresentation& rep, const SceneImageOptions& options, SceneImage& image,
                       std::string& error) {
     error = CheckImageOptions(options);
@@ -40,8 +107,8 @@
         return false;
     }
     SoPerspectiveCamera* camera = rep.GetCamera();
-    // Camera and selection both go under the picture's root below, so without either there is
-    // nothing to draw.
+    // A copy of the camera and the selection itself go under the picture's root below, so without
+    // either there is nothing to draw.
     if (!camera || !rep.GetSelection()) {
         error = "There is no picture to export: the view shows no pathway.";
         return false;
@@ -50,6 +117,8 @@
     // as it is, and the viewer's headlight (which is not part of it) is
     // put back as a light along the camera's view.
     auto top = MakeCoin<SoSeparator>();
+    // The representation's camera keeps its clip planes; only the copy's are fitted below.
+    auto eye = CopyCamera(*camera);
     auto light = MakeCoin<SoDirectionalLight>();
     SbVec3f ahead;
     // The camera looks down its local -Z axis; turning that by its orientation gives the view
@@ -59,7 +128,7 @@
     top->addChild(light.get());
     // Light and camera come before the scene's parts so that they apply to everything drawn after
     // them.
-    top->addChild(camera);
+    top->addChild(eye.get());
     top->addChild(rep.GetSelection());
     if (options.labels) {
         auto labels = MakeCoin<SoSeparator>();
@@ -78,6 +147,8 @@
 
     // The size check keeps both sides within 8192, so the casts to short cannot overflow.
     const SbViewportRegion region(static_cast<short>(options.width), static_cast<short>(options.height));
+    // Only now does the root hold everything the picture shows, labels included.
+    FitClipPlanes(*eye, top.get(), region);
     SoOffscreenRenderer renderer(region);
     renderer.setComponents(SoOffscreenRenderer::RGB);
     const float background = options.blackBackground ? 0.0f : 1.0f;
